The key decoder interprets modifiers in several places. ModifiedScan and ModifiedCharacter each turn the modifier parameter into bits and test them as bare 1, 2 and 4, while CsiKey passes bare 5, 2 and 6 to mean Ctrl, Shift or both. The rxvt arrow finals a to d are also spelled out twice, once for CSI and once for SS3. Please have the modifier parameter interpreted in one place, give the modifiers readable names, and describe the rxvt arrows once. Decoding must not change: every sequence keeps its current result and length.

The modifier parameter of a sequence is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. At present that raw parameter travels through CsiKey, TildeKey, FinalLetterKey and Ss3Key, and is decoded only at the bottom. ModifiedScan and ModifiedCharacter each begin with the same expression, `modifier > 1 ? modifier - 1 : 0`, and then test the result against bare 1, 2 and 4. The encoding rule is therefore written twice, and a reader of either function has to remember what each bit means.

The raw form also leaks into callers that have no parameter to decode. CsiKey handles rxvt's `^` and `$` finals by passing 5 and 2 to TildeKey, and passes 6 for `@` with parameters. These values are made-up parameters: 5 means Ctrl only because ModifiedScan later subtracts 1 and finds bit 4. The comments explain 5 and 2, but 6 has no explanation. BareFinalKey similarly passes 1 to FinalLetterKey to mean that there is no modifier.

The second duplication is the set of rxvt arrows. BareFinalKey has four cases for `a` to `d` that pick the Shift scan of up, down, right and left, and Ss3Key has the same four cases for the Ctrl scan. The letters and their keys are the same in both; only the modifier differs. Once a modifier is an ordinary value that can be passed along, the two groups of cases can become one function that takes it as an argument.

I decode the parameter where it is read from the sequence and pass bits from there on. A small function, ModifierBits, holds the rule that the parameter is 1 plus the bits and that 0 counts as none. The constants NoModifier, ShiftBit, AltBit and CtrlBit name the values. ModifiedScan and ModifiedCharacter then take bits directly and no longer need to know how a terminal encodes them.

A smaller alternative is to call ModifierBits inside those two functions and leave the signatures alone. That removes the repeated expression, but CsiKey would still have to invent 5, 2 and 6, which is the harder part to read. With bits as the argument, `^` passes CtrlBit, `$` passes ShiftBit and `@` passes `CtrlBit | ShiftBit`, so the code itself says what the finals mean. I use plain constexpr int constants instead of an enum, because the bits are combined and tested as integers and an enum would only bring conversions with it.

For a plain example, take ESC [ 1 ; 5 A. CsiKey now reads 5 from the second parameter and hands it to FinalLetterKey, and ModifiedScan turns it into bits 4 and returns scans.Ctrl. In the new form CsiKey computes bits 4 itself and ModifiedScan tests CtrlBit, so scans.Ctrl comes back again with the same seq.Length. Parameters 0 and 1 both give NoModifier, as they give 0 bits today, and a sequence with fewer than two parameters also gets NoModifier where it now gets 1.

The combined case deserves a check because the order of the tests decides it. For ESC [ 3 @ the present code passes 6, which becomes bits 5, and since Ctrl is tested before Shift the result is the Ctrl scan. `CtrlBit | ShiftBit` is also 5, and ModifiedScan keeps the order Alt, Ctrl, Shift, so the answer is the same. A larger parameter such as 9 gives bits 8, which matches none of the three tests either way and falls through to scans.Normal.

ModifiedCharacter has two tests of the Alt bit in a row, one for a known scan and one for the rest. I fold them into a single branch that looks up AltScan and returns either Extended or Unknown. The lookup then happens only when Alt is held, which cannot affect other keys because scan is not used after those tests. Ctrl with a letter still masks with 0x1F: for ESC [ 97 ; 5 u the code point is 97, the bits are 4 and the character is 1, both before and after.

TildeKey needs a little care, because for the first parameter 27 it ignores the modifier it is given and takes the second parameter from the sequence instead. That parameter is still raw, so this call must go through ModifierBits. Forgetting it would compile and quietly turn, say, 5 into Ctrl and Shift in place of Ctrl alone, since 5 includes bits 4 and 1 only when read directly, and the encoding would be off by one. This is the one spot where mixing the two forms is easy.

For the arrows, RxvtArrow computes the key as NamedUp plus the offset of the final from `a`. With ESC O c, Ss3Key now returns `Scans[NamedRight].Ctrl`; in the new form the offset is 2, and CtrlBit selects the Ctrl field of that same entry. This depends on the enum listing up, down, right and left consecutively, which has to be checked, and the comment on the helper states the order. A separate test, IsRxvtArrow, guards the offset so that no other final reaches the arithmetic.

The position of that test matters as well. In Ss3Key the arrow cases come before the keypad loop and apply whatever parameters came with the sequence, so the new check stays first and always passes CtrlBit. In BareFinalKey the check precedes the switch, whose remaining cases are `K`, `@`, `V` and `U`, none of which overlaps with `a` to `d`. CsiKey still calls BareFinalKey only when there are no parameters, or for a bare `@`, so a lower-case arrow final with parameters keeps going to FinalLetterKey.

DecodeKey and IsWholeKeySequence keep their signatures, so the terminal input reader, the fuzz target and the tests need no changes. Useful tests pin the result and consumed length for parameters 0, 1, 2, 3, 5, 6 and 9 on an arrow, for the three rxvt finals on a tilde key, and for all four lower-case arrows under both introducers. A 27-form sequence with Shift belongs there too, since it guards the call that still converts a raw parameter.

@@ -120,14 +120,19 @@
 
 // --- Keys with modifiers. ---
 
-// The modifier parameter is 1 + Shift + 2*Alt + 4*Ctrl; 0 or absent is none.
-unsigned char ModifiedScan(NamedKey which, int modifier)
-{
-    int bits = modifier > 1 ? modifier - 1 : 0;
+// The modifiers held with a key, as a set of bits.
+constexpr int NoModifier = 0, ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+
+// The modifier parameter of a sequence is 1 + the bits; 0 or absent is none.
+int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : NoModifier; }
+
+// One scan code has room for one modifier: Alt wins over Ctrl, Ctrl over Shift.
+unsigned char ModifiedScan(NamedKey which, int bits)
+{
     const KeyScans& scans = Scans[which];
-    if (bits & 2) return scans.Alt;
-    if (bits & 4) return scans.Ctrl;
-    if (bits & 1) return scans.Shift;
+    if (bits & AltBit) return scans.Alt;
+    if (bits & CtrlBit) return scans.Ctrl;
+    if (bits & ShiftBit) return scans.Shift;
     return scans.Normal;
 }
 
@@ -141,19 +146,19 @@
 }
 
 // A character key that came with modifiers (xterm's CSI u and CSI 27;m;c~).
-KeyDecodeResult ModifiedCharacter(int codePoint, int modifier, int consumed)
-{
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    unsigned char scan = AltScan(codePoint);
-    if ((bits & 2) && scan != 0) return Extended(scan, consumed);
-    if (bits & 2) return Unknown(consumed);
+KeyDecodeResult ModifiedCharacter(int codePoint, int bits, int consumed)
+{
+    if (bits & AltBit) {
+        unsigned char scan = AltScan(codePoint);
+        return scan != 0 ? Extended(scan, consumed) : Unknown(consumed);
+    }
     int lower = codePoint < 0x80 ? AsciiLower(static_cast<char>(codePoint)) : codePoint;
-    if ((bits & 4) && lower >= 'a' && lower <= 'z') return Character(static_cast<unsigned char>(lower & 0x1F), consumed);
-    if (bits & 4) return Unknown(consumed);
+    if ((bits & CtrlBit) && lower >= 'a' && lower <= 'z') return Character(static_cast<unsigned char>(lower & 0x1F), consumed);
+    if (bits & CtrlBit) return Unknown(consumed);
     if (codePoint == 0x7F || codePoint == 8) return Character(8, consumed);
     if (codePoint >= 0x20 && codePoint < 0x7F) return Character(static_cast<unsigned char>(codePoint), consumed);
     if (codePoint == '\r' || codePoint == '\n') return Character(13, consumed);
-    if (codePoint == '\t') return (bits & 1) ? Extended(ScanShiftTab, consumed) : Character(9, consumed);
+    if (codePoint == '\t') return (bits & ShiftBit) ? Extended(ScanShiftTab, consumed) : Character(9, consumed);
     if (codePoint == Esc) return Character(27, consumed);
     return Unknown(consumed);
 }
@@ -230,18 +235,19 @@
 
 // --- CSI. ---
 
-KeyDecodeResult FinalLetterKey(const Sequence& seq, int modifier)
+KeyDecodeResult FinalLetterKey(const Sequence& seq, int bits)
 {
     for (const FinalKey& key : FinalKeys)
-        if (key.Final == seq.Final) return Extended(ModifiedScan(key.Which, modifier), seq.Length);
+        if (key.Final == seq.Final) return Extended(ModifiedScan(key.Which, bits), seq.Length);
     return Unknown(seq.Length);
 }
 
-KeyDecodeResult TildeKey(const Sequence& seq, int modifier)
-{
-    if (seq.Params[0] == 27 && seq.ParamCount >= 3) return ModifiedCharacter(seq.Params[2], seq.Params[1], seq.Length);
+KeyDecodeResult TildeKey(const Sequence& seq, int bits)
+{
+    if (seq.Params[0] == 27 && seq.ParamCount >= 3)
+        return ModifiedCharacter(seq.Params[2], ModifierBits(seq.Params[1]), seq.Length);
     for (const TildeEntry& key : TildeKeys)
-        if (key.Number == seq.Params[0]) return Extended(ModifiedScan(key.Which, modifier), seq.Length);
+        if (key.Number == seq.Params[0]) return Extended(ModifiedScan(key.Which, bits), seq.Length);
     return Unknown(seq.Length);
 }
 
@@ -251,19 +257,23 @@
     return Mouse({seq.Params[0], seq.Params[1], seq.Params[2], seq.Final == 'm'}, seq.Length);
 }
 
+// rxvt's modified arrows end in a..d: up, down, right, left, as NamedKey has them.
+bool IsRxvtArrow(char final) { return final >= 'a' && final <= 'd'; }
+KeyDecodeResult RxvtArrow(const Sequence& seq, int bits)
+{
+    return Extended(ModifiedScan(static_cast<NamedKey>(NamedUp + (seq.Final - 'a')), bits), seq.Length);
+}
+
 // Finals that need no parameters: ANSI-BBS keys, rxvt's shifted arrows.
 KeyDecodeResult BareFinalKey(const Sequence& seq)
 {
+    if (IsRxvtArrow(seq.Final)) return RxvtArrow(seq, ShiftBit);
     switch (seq.Final) {
     case 'K': return Extended(Scans[NamedEnd].Normal, seq.Length);
     case '@': return Extended(Scans[NamedIns].Normal, seq.Length);
     case 'V': return Extended(Scans[NamedPgUp].Normal, seq.Length);
     case 'U': return Extended(Scans[NamedPgDn].Normal, seq.Length);
-    case 'a': return Extended(Scans[NamedUp].Shift, seq.Length);
-    case 'b': return Extended(Scans[NamedDown].Shift, seq.Length);
-    case 'c': return Extended(Scans[NamedRight].Shift, seq.Length);
-    case 'd': return Extended(Scans[NamedLeft].Shift, seq.Length);
-    default: return FinalLetterKey(seq, 1);
+    default: return FinalLetterKey(seq, NoModifier);
     }
 }
 
@@ -271,15 +281,15 @@
 {
     if (seq.Private == '<' && (seq.Final == 'M' || seq.Final == 'm') && !seq.Intermediate) return SgrMouse(seq);
     if (seq.Private != 0 || seq.Intermediate || seq.TooMany) return Unknown(seq.Length);
-    int modifier = seq.ParamCount >= 2 ? seq.Params[1] : 1;
+    int bits = seq.ParamCount >= 2 ? ModifierBits(seq.Params[1]) : NoModifier;
     switch (seq.Final) {
-    case '~': return TildeKey(seq, modifier);
-    case '^': return TildeKey(seq, 5);  // rxvt: Ctrl
-    case '$': return TildeKey(seq, 2);  // rxvt: Shift
-    case '@': return seq.ParamCount > 0 ? TildeKey(seq, 6) : BareFinalKey(seq);
+    case '~': return TildeKey(seq, bits);
+    case '^': return TildeKey(seq, CtrlBit);   // rxvt
+    case '$': return TildeKey(seq, ShiftBit);  // rxvt
+    case '@': return seq.ParamCount > 0 ? TildeKey(seq, CtrlBit | ShiftBit) : BareFinalKey(seq);
     case 'Z': return Extended(ScanShiftTab, seq.Length);
-    case 'u': return seq.ParamCount > 0 ? ModifiedCharacter(seq.Params[0], modifier, seq.Length) : Unknown(seq.Length);
-    default: return seq.ParamCount == 0 ? BareFinalKey(seq) : FinalLetterKey(seq, modifier);
+    case 'u': return seq.ParamCount > 0 ? ModifiedCharacter(seq.Params[0], bits, seq.Length) : Unknown(seq.Length);
+    default: return seq.ParamCount == 0 ? BareFinalKey(seq) : FinalLetterKey(seq, bits);
     }
 }
 
@@ -316,17 +326,11 @@
 
 KeyDecodeResult Ss3Key(const Sequence& seq)
 {
-    int modifier = seq.ParamCount >= 1 ? seq.Params[seq.ParamCount - 1] : 1;
-    switch (seq.Final) {
-    case 'a': return Extended(Scans[NamedUp].Ctrl, seq.Length);
-    case 'b': return Extended(Scans[NamedDown].Ctrl, seq.Length);
-    case 'c': return Extended(Scans[NamedRight].Ctrl, seq.Length);
-    case 'd': return Extended(Scans[NamedLeft].Ctrl, seq.Length);
-    default: break;
-    }
+    if (IsRxvtArrow(seq.Final)) return RxvtArrow(seq, CtrlBit);
     for (int i = 0; KeypadFinals[i] != '\0'; ++i)
         if (KeypadFinals[i] == seq.Final) return Character(static_cast<unsigned char>(KeypadChars[i]), seq.Length);
-    return FinalLetterKey(seq, modifier);
+    int bits = seq.ParamCount >= 1 ? ModifierBits(seq.Params[seq.ParamCount - 1]) : NoModifier;
+    return FinalLetterKey(seq, bits);
 }
 
 KeyDecodeResult DecodeSs3(const KeyDecodeSetup& setup, const unsigned char* bytes, int count, bool final)
